A search pattern such as `.+` can match a whole paragraph, and the hit's excerpt then repeats all of it, although a result row should be short. When a match runs more than 100 UTF-16 units past its first visible character, show only its beginning, end the excerpt with an ellipsis, and highlight just the shown text. The hit's progress and the results of shorter matches should stay as they are.

The excerpt has a reach of 20 units for the text around a match, `kExcerptReach`, but nothing bounds the match itself. `makeHit` sets `end` to `location + length` and only then looks for text after it. The typed text is used as a regular expression, so a pattern like `.+` can give a match as long as a paragraph. The excerpt then carries all of it, and `highlightLength` covers nearly all of that excerpt.

I want a second limit that applies to the match alone, 100 units, which leaves ordinary words and phrases well clear of it. The simplest form would count from `location`, but a match may begin with a long run of white space. Counting from there could leave only white space of the match in view and nothing to highlight. So a small helper first skips white space at the head of the match and counts the 100 units from the first visible character. Leading white space inside the match is therefore not counted against the limit, which means an excerpt with text before such a run can still be longer than usual. I accept that, because the visible part of the match matters more. Truncating `hit.excerpt` after it is built would be another way, but the limit would then also count the text before the match, so the shown share of the match would vary with its position.

When the match is shortened, the text after it must not be added, because the excerpt would jump from the middle of the match to words that do not follow it. The search for a line break after `end` therefore runs only when `end` is still the true end of the match. An ellipsis tells the reader that the match goes on. It has to be appended after `highlightStart` and `highlightLength` are computed, since `to` is clamped to `hit.excerpt.size()` and would otherwise include the mark in the highlight. That same clamp already limits the highlight to the shown text, so the `from` and `to` lines need no change.

Take a text of 1000 letters `a` and a match at 0 of length 1000. Today `end` is 1000, the excerpt holds 1000 units and the highlight is 1000 long. With the limit, `end` is 100, the excerpt is 100 letters plus the ellipsis, and the highlight runs from 0 for 100 units. The progress is 0.5 both times, because it still uses the full `length`. For a match at 4 of length 2 in `0123456789`, `end` starts at 6 and moves to 9 under both versions, and no ellipsis appears.

A test should pin the long match above, a match of exactly 100 visible units that gets no ellipsis, and one of 101 that does. It should also cover a match of 150 spaces followed by 30 letters, which stays whole because the count starts at the first letter. A shortened match whose hundredth unit is the first half of a surrogate pair is worth a case too, since the new end can fall where a match never ends; the existing handling of split pairs probably covers it, but that still has to be checked.

@@ -14,6 +14,20 @@
 
 // Counted in UTF-16 units, so a surrogate pair uses up two of the 20.
 constexpr qsizetype kExcerptReach = 20;
+// How much of the match itself is shown, in UTF-16 units from its first visible character.
+constexpr qsizetype kMatchReach = 100;
+// Ends the excerpt of a match that is longer than that.
+constexpr QChar kCutMark = u'\u2026';
+
+// Where the shown part of a match ends; matchEnd unless the match is too long. White space at
+// the head of the match is not counted, or a long run of it could hide the rest.
+qsizetype shownMatchEnd(const QString &text, qsizetype location, qsizetype matchEnd)
+{
+    qsizetype first = location;
+    while (first < matchEnd && text.at(first).isSpace())
+        ++first;
+    return std::min(first + kMatchReach, matchEnd);
+}
 
 } // namespace
 
@@ -42,8 +56,11 @@
                 break;
             }
     }
-    qsizetype end = location + length;
-    if (end < n - 1) {
+    const qsizetype matchEnd = location + length;
+    qsizetype end = shownMatchEnd(text, location, matchEnd);
+    const bool cut = end < matchEnd;
+    // The text after a cut match does not follow what is shown of it, so it is left out.
+    if (!cut && end < n - 1) {
         const qsizetype limit = std::min(end + kExcerptReach, n - 1);
         qsizetype i = end;
         while (i < limit && text.at(i) != QLatin1Char('\n'))
@@ -68,6 +85,8 @@
     const qsizetype to = std::clamp<qsizetype>(location + length - start, from, hit.excerpt.size());
     hit.highlightStart = int(from);
     hit.highlightLength = int(to - from);
+    // Added after the highlight is measured, so the mark is never part of it.
+    if (cut) hit.excerpt += kCutMark;
     // A match at 50 of length 4 in 200 units gives 52 / 200 = 0.26.
     hit.progress = n > 0 ? (double(location) + double(length) * 0.5) / double(n) : 0;
     return hit;
